The error tests record at most one code in any error state, and every run starts with either no error or a single one. Nothing pins what happens when a second code replaces the first, or when code 1 takes a recorded error back. A change that kept the first code, or still showed a withdrawn error to the player, would pass unnoticed.

Please cover both cases, on the error state itself and through a complete run to the message box. Also check that recording a code writes nothing to the report log. Existing checks must stay.

An error state has a small contract that I know from its class: `Set` stores the code, the last recorded code counts, and code 1 means no error. The tests around it exercise a narrower path. The log test gives code 40 to a second object called `other`, and the run test gives code 18 to a freshly constructed application. In both places the code is the first one that the object ever receives, so replacement and withdrawal are not exercised there.

That gap matters because the box at the end of a run is what the player sees. If a start-up step records a general failure and a later step records a more exact one, the later one should be explained. If a step recovers and records code 1, no box should appear. Both rules are easy to break with a well-meant change, such as a `Set` that refuses to overwrite an earlier error.

Suppose `Set` ignored a new code once an error is stored. In the present run test, `app.errorState.Set(18)` on a fresh application would still store 18, and the box would still carry the memory allocation text. In the log test, `other.Set(40)` would still store 40, because `other` is a new object. These checks would stay green although the contract is broken.

With the new cases, the same broken `Set` fails at once. After `Set(18)` and `Set(40)` on one object, the new test expects `Code()` to be 40, but the broken version gives 18. In a run with codes 18 and 21 recorded in that order, the new test expects "Direct input initialization error.", while the broken version would show the memory allocation text.

The second example is withdrawal. Recording 18 and then 1 must leave `HasError()` false, and a run after that must show no box. The present run test covers the empty case only with an application that never had an error. I therefore add a run with codes 18 and 1, which expects an empty list of boxes.

Code 0 deserves an explicit check as well. Many programs use 0 for success, so someone could easily change the comparison in `HasError` to treat 0 as the clean state. Here only 1 is clean. The new test for the object records 0 last and expects `HasError()` to be true, directly after it has seen 1 clear the error.

The run cases need the same preparation as the existing run test: a fresh folder, a seeded configuration saved into it, the picture archives and the current folder switched to it. Copying that block into two more tests would bury the one line that differs between them, namely the codes. I move the preparation into a fixture, `StateRunTest`, which derives from `StateTest` and so keeps its message box sink and its `boxes` list.

The alternative is to extend the existing run test with a third and a fourth application. That would save the fixture, but a failure in an early run would then hide the later ones, and the name of the test would no longer say what failed. Separate tests also get separate folders, because `FreshDir` builds its path from the suite and test names.

The lifetime of the current folder needs care. In the present test, `cwd` is declared before the applications, so they are destroyed while the seeded folder is still current. The fixture holds the `ScopedCurrentDir` in a `std::optional`, because it can only be constructed once the folder is ready. Every application lives inside the helper `CheckRun`, so it is gone before `TearDown` resets that optional. The order therefore stays as it is today.

`CheckRun` takes the codes to record and the texts of the boxes to expect. It checks that `Main` returns 1, then compares the number of boxes, and then checks the text, the "Kestrundo" title and the error icon of each box. These are the checks the run test makes now, so nothing is loosened. They run while the application still exists, again as they do now for the run with the error.

I deliberately do not clear `boxes` in the helper. The existing test runs a clean application first and one with code 18 second, and its final count of one box covers both runs. Clearing the list in between would lose a box that the first application shows while it is being destroyed. With the list left alone, the count still covers that moment.

`SeedGameData` uses a fatal assertion inside a void function, which on its own returns only from that function. The present test calls it without looking at the outcome, so a failed archive write would continue into the run. In the fixture I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and GoogleTest then skips the test body. I wrap the first of the two runs in the existing test in the same way, so that the second run does not start after a fatal failure.

For the log, the point to pin is that only `Message` writes. After `other.Set(40)` I compare the log with its previous content, which still ends with the name of code 21, before the call to `Message` adds "ERROR 40". A separate test records 18 and then 40 on one object and expects exactly one line, for 40. A replaced code must not leave a trace that suggests it was the reason for the failure.

I do not check the report log after a complete run, because start-up probably reads its own log settings from the configuration, and that would have to be checked first. The existing run test also changes its suite name from `StateTest` to `StateRunTest`. A test filter that spells out the old full name would need the new one, so that is worth a quick search. The opening comment says that one test follows an error through a run, and it has to name the new fixture instead.

@@ -1,11 +1,12 @@
 /*
  * Checks the small state objects around the application: error codes and their messages, the
  * application state, the platform information and `SafeDelete`. An error code passes from
- * `GErrorState::Set` to a message id, a text and log lines, and one test follows it through a
- * complete run to the box shown to the player. `StateTest` records these boxes instead of showing
- * them.
+ * `GErrorState::Set` to a message id, a text and log lines, and the tests on `StateRunTest` follow
+ * it through a complete run to the box shown to the player. `StateTest` records these boxes
+ * instead of showing them.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,46 @@
     }
 
     std::vector<sys::MessageBoxRequest> boxes;
+};
+
+// Complete runs of the application, in a current folder seeded so that the start-up succeeds.
+class StateRunTest : public StateTest {
+protected:
+    void SetUp() override
+    {
+        StateTest::SetUp();
+        auto dir = testsupport::FreshDir("cwd");
+        {
+            GConfig seed;
+            testsupport::SeedStartUp(seed);
+            ASSERT_NO_FATAL_FAILURE(testsupport::SeedGameData(seed, dir));
+            ASSERT_EQ(seed.SaveDirectory(dir.string().c_str()), 1);
+        }
+        cwd.emplace(dir);
+    }
+    void TearDown() override
+    {
+        cwd.reset();
+        StateTest::TearDown();
+    }
+
+    // Records `codes` in this order in a new application, runs it and compares the boxes with
+    // `texts`. `boxes` is not cleared first, so a box of an earlier run in the test counts too.
+    void CheckRun(const std::vector<int>& codes, const std::vector<std::string>& texts)
+    {
+        char noOptions[] = "";
+        CGameApp app;
+        for (int code : codes) app.errorState.Set(code);
+        ASSERT_EQ(testsupport::MainThatQuits(app, noOptions), 1);
+        ASSERT_EQ(boxes.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(boxes[i].text, texts[i]);
+            EXPECT_EQ(boxes[i].title, "Kestrundo");
+            EXPECT_TRUE(boxes[i].type & sys::kMbIconError);
+        }
+    }
+
+    std::optional<testsupport::ScopedCurrentDir> cwd;
 };
 
 TEST(ErrorState, CodesMapToTheirMessages)
@@ -57,6 +98,20 @@
         for (int code : codes) EXPECT_EQ(GErrorState::MessageId(code), id) << code;
 }
 
+TEST(ErrorState, LastCodeCountsAndCodeOneTakesItBack)
+{
+    GErrorState error;
+    error.Set(18);
+    error.Set(40);
+    EXPECT_EQ(error.Code(), 40);
+    EXPECT_TRUE(error.HasError());
+    error.Set(1);
+    EXPECT_FALSE(error.HasError());
+    // Only 1 means no error; 0 is a code like any other.
+    error.Set(0);
+    EXPECT_TRUE(error.HasError());
+}
+
 TEST_F(StateTest, ErrorMessageLogsTheCodeAndTheInputErrorName)
 {
     GErrorState error;
@@ -70,36 +125,37 @@
 
     GErrorState other;
     other.Set(40);
+    // Recording alone writes nothing; the line comes with `Message`.
+    EXPECT_EQ(Log(), "ERROR 21\r\nERROR_DI_MOUSE_CREATE_DEVICE\r\n");
     EXPECT_STREQ(other.Message(), "Unknown error.");
     EXPECT_EQ(Log(), "ERROR 21\r\nERROR_DI_MOUSE_CREATE_DEVICE\r\nERROR 40\r\n");
 }
 
-TEST_F(StateTest, RecordedErrorIsShownOnceAtTheEndOfTheRun)
-{
-    auto dir = testsupport::FreshDir("cwd");
-    {
-        GConfig seed;
-        testsupport::SeedStartUp(seed);
-        testsupport::SeedGameData(seed, dir);
-        ASSERT_EQ(seed.SaveDirectory(dir.string().c_str()), 1);
-    }
-    testsupport::ScopedCurrentDir cwd(dir);
-    char noOptions[] = "";
-    {
-        // The inner block destroys the first application before the second is created.
-        CGameApp app;
-        ASSERT_EQ(testsupport::MainThatQuits(app, noOptions), 1);
-        EXPECT_TRUE(boxes.empty());   // no error, no box
-    }
-    CGameApp app;
+TEST_F(StateTest, ReplacedCodeLeavesNoTraceInTheLog)
+{
+    GErrorState error;
+    error.Set(18);
+    error.Set(40);
+    EXPECT_STREQ(error.Message(), "Unknown error.");
+    EXPECT_EQ(Log(), "ERROR 40\r\n");
+}
+
+TEST_F(StateRunTest, RecordedErrorIsShownOnceAtTheEndOfTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckRun({}, {}));   // no error, no box
     // The error is recorded before the run starts, and the run still returns 1. Code 18 maps to
     // message 5 in the table above.
-    app.errorState.Set(18);
-        ASSERT_EQ(testsupport::MainThatQuits(app, noOptions), 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Memory allocation error. You do not have enough memory to run the program.");
-    EXPECT_EQ(boxes[0].title, "Kestrundo");
-    EXPECT_TRUE(boxes[0].type & sys::kMbIconError);
+    CheckRun({18}, {"Memory allocation error. You do not have enough memory to run the program."});
+}
+
+TEST_F(StateRunTest, LastRecordedErrorIsTheOneShown)
+{
+    CheckRun({18, 21}, {"Direct input initialization error."});
+}
+
+TEST_F(StateRunTest, ErrorTakenBackShowsNoBox)
+{
+    CheckRun({18, 1}, {});
 }
 
 TEST(AppState, ValuesAreReadAndWritten)
